The rate search spends whole measurements on rates that its own 1% tolerance cannot tell apart. A sweep over a narrow range, say 10 to 10.3 requests per second, still measures eight rates less than half a percent apart. The bisection also proposes a midpoint right beside a rate that was already measured without a verdict, because it recognises exact matches only. A narrow sweep should measure fewer rates, at least 1% of the top rate apart, with both ends kept. The bisection should stop when its next rate is within half a percent of one already measured.

The two functions that choose the next rates, sweep_rates and next_bisection_rate, disagree about how fine a difference in rate is worth measuring. The bisection stops once the gap between the highest met rate and the lowest missed rate is at most kRateBisectionTolerance, which is 0.01, times the missed rate. The sweep has no such notion: it always fills the range with kSweepRates rates, which is eight, however close lo and hi are. The check for an already measured rate in the bisection has no such notion either, since it compares doubles with ==.

For the sweep, take lo = 10 and hi = 10.3. The present loop divides the range of 0.3 into seven steps of about 0.043, so neighbouring rates differ by roughly 0.4%. By the bisection's own standard those differences are noise, yet each of the eight rates is a separate open-loop point that takes time to measure. With the new count, 0.3 divided by 1% of 10.3 is about 2.9, which gives two whole steps and therefore three rates: 10, about 10.15 and 10.3.

For the bisection, take 4 met, 8 missed and 6.01 measured without a verdict. The midpoint is 6, 6.01 is not equal to 6, and so the present code proposes 6. That rate is less than 0.2% away from a rate that has just failed to give a verdict, so it will probably give none again. The existing comment on the halving branch already says that measuring such a point again would not advance the search, and this case is the same situation missed by a hair. With the new check the result is nothing, and the search ends.

The exact comparison is also fragile against the rates that sweep_rates itself produces. In a sweep from 1 to 2, the second, third and fourth rates are the doubles nearest to 1 + 1/7, 1 + 2/7 and 1 + 3/7. If the second is met, the third has no verdict and the fourth is missed, the midpoint of the second and fourth ought to be the third. Rounding puts it one unit in the last place below, so == fails and the same rate is proposed again. Whether the search stops at such a point should not depend on the last bit.

The width of the match needs care. If I used the full tolerance of 1%, the midpoint of a bracket whose gap is slightly over 1% would match its own ends, which lie only about half a percent away, and the search would stop too early. Half the tolerance avoids that. When the tolerance check lets the search go on, the gap is more than 1% of *hi, so the midpoint is more than 0.5% of *hi from both ends, and that exceeds 0.5% of the midpoint itself. Every other met rate lies at or below *lo, and every other miss lies at or below *lo or at or above *hi, so a match at the midpoint can only come from a point without a verdict. I therefore need no extra condition on holds.

The halving branch works out just as cleanly. Every listed miss is at least twice half, so a positive half can match only a point without a verdict. A lowest rate of zero gives a half of zero, which matches by equality as it does today. I keep == beside the relative comparison because two infinite rates have a NaN difference, and the present code recognises them as equal. The band is relative to the proposed rate, so a finite proposal does not match an infinite entry by accident.

For the sweep I measure the step against hi, because a fixed step is the smallest relative difference at the top of the range. If the step is at least 1% of hi, it is at least 1% of every lower rate too. The number of steps is held between one and kSweepRates - 1, which means there are always at least two rates. That keeps the division by count - 1 safe, and it keeps both ends of the range. A range of 10 to 10.05 is narrower than one tolerance step and gives exactly those two rates.

I considered collapsing such a tiny range to lo alone, as the function does when hi is not above lo. I decide against it, because a caller who names an upper end should see that rate measured. Moving the midpoint aside when it lies beside a point without a verdict is another possibility, but the present code ends the search on an exact match, and I want near matches to behave the same way rather than introduce a second policy.

Ordinary ranges are unaffected. From 2 to 9 the range holds far more than seven steps of 0.09, so the count stays at eight and the rates are still 2 through 9, which the ladder test expects. Eight rates remain whenever hi - lo is at least 7% of hi. The caller in the rate phase takes the vector as it comes, and the function can already return one rate or none. The declaration's comment speaks of kSweepRates rates, so I state the narrow-range exception at the definition.

Tests should pin the narrow sweep from 10 to 10.3 at three rates with the ends exact, and the one from 10 to 10.05 at two. For the bisection, 6.01 without a verdict between 4 met and 8 missed should give nothing, while 6.5 without a verdict should still give 6. A bracket of 100 met and 101.5 missed should still give 100.75, which guards against the match widening until it swallows the bracket's own ends. The sweep from 1 to 2 with no verdict at the third rate is worth a case as well, because it covers the rounding.

@@ -10,6 +10,32 @@
 
 namespace v2 = suite::v2;
 
+namespace {
+
+// Two rates within this share of each other count as one. It is half the bisection's tolerance,
+// because the midpoint of a bracket that is still worth splitting lies further than that from
+// both of its ends, and so never matches them.
+constexpr double kSameRateShare = kRateBisectionTolerance / 2.0;
+
+// Whether `rate`, or one too close to tell apart from it, is among the measured rates.
+bool already_measured(std::span<const SloRate> rates, double rate) {
+  return std::any_of(rates.begin(), rates.end(), [rate](const SloRate& r) {
+    // The equality also covers two infinite rates, whose difference is NaN.
+    return r.rate == rate || std::abs(r.rate - rate) <= kSameRateShare * rate;
+  });
+}
+
+// How many rates a sweep of `lo` ... `hi` (0 < lo < hi, both finite) measures: as many as keep
+// neighbours at least the bisection's tolerance apart, but at least the two ends and at most
+// kSweepRates. The step is held against `hi`, where it is the smallest share of the rate.
+std::size_t sweep_count(double lo, double hi) {
+  const double steps = std::floor((hi - lo) / (kRateBisectionTolerance * hi));
+  const double most = static_cast<double>(kSweepRates - 1);
+  return 1 + static_cast<std::size_t>(std::clamp(steps, 1.0, most));
+}
+
+}  // namespace
+
 // The count is the target duration times the rate, rounded up and held between the two bounds.
 // Clamping happens while the value is still a double, because casting one too large for 32 bits is
 // undefined; an infinite rate thus gives the upper bound.
@@ -21,18 +47,21 @@
   return static_cast<std::uint32_t>(std::min(n, hi));
 }
 
+// A range too narrow for kSweepRates distinguishable rates gets fewer: 10 to 10.3 gives three.
+// Both ends are kept however close they are.
 std::vector<double> sweep_rates(double lo, double hi) {
   if (!(lo > 0) || !std::isfinite(lo)) return {};
   // With no usable upper end the sweep shrinks to the single rate `lo`; a bad `lo` yields no
   // rates.
   if (!(hi > lo) || !std::isfinite(hi)) return {lo};
   std::vector<double> out;
-  out.reserve(kSweepRates);
-  for (std::size_t i = 0; i < kSweepRates; ++i) {
-    const double share = static_cast<double>(i) / static_cast<double>(kSweepRates - 1);
+  const std::size_t count = sweep_count(lo, hi);
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double share = static_cast<double>(i) / static_cast<double>(count - 1);
     // The last rate is `hi` itself, so rounding in the interpolation cannot shift the end of the
     // range.
-    out.push_back(i + 1 == kSweepRates ? hi : lo + (hi - lo) * share);
+    out.push_back(i + 1 == count ? hi : lo + (hi - lo) * share);
   }
   return out;
 }
@@ -46,7 +75,8 @@
 }
 
 // With 4 met and 8 missed the next rate is 6, unless the gap of 4 is within the tolerance times 8.
-// None ends the search.
+// A next rate beside one already measured is not proposed either: with 6.01 measured without a
+// verdict, 6 would hardly tell more. None ends the search.
 std::optional<double> next_bisection_rate(std::span<const SloRate> rates) {
   std::optional<double> lo;
   for (const auto& r : rates) {
@@ -62,9 +92,7 @@
     const double half = *lowest / 2.0;
     // Nothing met the SLO and `half` is under the lowest miss, so a match here is a point without
     // a verdict, or a rate of zero; measuring it again would not advance the search.
-    for (const auto& r : rates) {
-      if (r.rate == half) return std::nullopt;
-    }
+    if (already_measured(rates, half)) return std::nullopt;
     return half;
   }
   std::optional<double> hi;
@@ -74,9 +102,8 @@
   }
   if (!hi || *hi - *lo <= kRateBisectionTolerance * *hi) return std::nullopt;
   const double mid = (*lo + *hi) / 2.0;
-  for (const auto& r : rates) {
-    if (r.rate == mid) return std::nullopt;
-  }
+  // Inside the bracket, too, a match is a point without a verdict.
+  if (already_measured(rates, mid)) return std::nullopt;
   return mid;
 }
 
